The user folders named in user-dirs.dirs are not found when the double-quoted value contains shell escapes. A folder whose name holds a quote, dollar sign, backtick or backslash is returned with the escaping backslashes still in its path, so it points at nothing. A line that ends in a comment after the value is skipped, or misread if the comment itself ends in a quote.

Such values should give the folder's real name, and a trailing comment should be accepted. A value whose quoting is broken should be ignored. Values without escapes or comments must keep working.

userDirsValue treats the quoting in user-dirs.dirs as a pair of end markers. It takes everything after the equals sign, requires a double quote as the first and last character, and cuts both off. What lies between is used as the path, apart from the leading $HOME. The file uses shell assignment syntax, though, and inside double quotes the shell gives a backslash a meaning. A folder name that contains a quote, a dollar sign, a backtick or a backslash therefore has to be written with escapes, and those escapes are never undone here.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code returns /home/u/Rock \"n\" Roll with both backslashes in it, while the folder on disk is /home/u/Rock "n" Roll. With the escapes undone, the result is the second path. This matters beyond display: the storage overview asks for the downloads folder, and the trash code collects folders through standardFolderInHome, so a wrong path means that the real folder is missed.

The same end-marker check causes the trouble with comments. For XDG_MUSIC_DIR="$HOME/Musik" # mine, the text does not end in a quote, so the line is skipped and the user's setting is lost. For XDG_MUSIC_DIR="$HOME/Musik" # was "Music", the text does end in a quote, and the value becomes /home/u/Musik" # was "Music. Both lines should give /home/u/Musik. The cause is that the code looks for the closing quote at the end of the line instead of at the first quote that is not escaped.

I split the work into two small helpers. quotedPart scans from the opening quote, steps over whatever follows a backslash, and stops at the first unescaped quote. It returns the inside with its escapes still in place. unescaped then removes the backslashes. One function doing both would be shorter, but the test for a leading $HOME has to see the escaped form. Otherwise "\$HOME/x" would decode to $HOME/x and be expanded, although the escape says that the dollar sign is literal. With the two steps apart, that value starts with a backslash, is neither $HOME nor absolute, and is skipped as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would change a value such as "$HOME/a\b", which gives /home/u/a\b today and still does under the shell's rule. Replacing the four sequences one after another with QString::replace is also tempting, but the passes can interfere with each other. A single pass from left to right reads a doubled backslash as one backslash and does not reuse the second one.

Broken quoting needs a definite answer. In "$HOME/a\" the last quote is escaped, so the string is never closed. The present code accepts it as /home/u/a\, and I want it ignored like other badly quoted lines. After the closing quote, I accept either nothing or whitespace followed by a number sign. Anything else makes the line invalid, so "$HOME/a"b", which today yields a name with a quote in the middle, is ignored too. A number sign directly after the closing quote does not start a comment in the shell, so it is refused as well.

The rest of the loop can stay. QDir::cleanPath still runs on the finished path, and the comparison with home comes after it, so a value of "$HOME/" followed by a comment also counts as a folder that is switched off. The comment above userDirsValue should say that escapes and a trailing comment are understood.

Tests should pin down one value holding all four escaped characters, a backslash before an ordinary letter, both comment examples, the escaped dollar sign before HOME, and the unclosed string. For the last two, the expected result is probably the English fallback folder in the home, since the line counts as absent. A plain "$HOME/Schreibtisch" belongs beside them, to show that ordinary values come through unchanged.

@@ -20,18 +20,55 @@
     return homePath() + u'/' + fallback;
 }
 
+// The inside of the double-quoted string that `text` begins with, its
+// escapes left in place. None when the string is not closed (a quote after
+// a backslash does not close it), or when anything but a comment follows.
+std::optional<QString> quotedPart(const QString& text) {
+    if (!text.startsWith(u'"')) return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != u'"') continue;
+        const QString rest = text.mid(i + 1);
+        // As in the shell, a comment starts only after a blank.
+        const bool comment = !rest.startsWith(u'#') && rest.trimmed().startsWith(u'#');
+        if (!rest.isEmpty() && !comment) return std::nullopt;
+        return text.mid(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The inside of a double-quoted string with its escapes undone by the
+// shell's rule: a backslash goes before a dollar sign, a backtick, a double
+// quote or a backslash, and stays before any other character.
+QString unescaped(const QString& text) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute
-// path, as xdg-user-dirs writes and reads it.
+// path, with the shell's escapes; a comment may follow it.
 std::optional<QString> userDirsValue(const QString& text, const QString& key, const QString& home) {
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'#') || !line.startsWith(key + u'=')) continue;
-        QString value = line.mid(key.size() + 1);
-        if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) continue;
-        value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = home + value.mid(5);
-        else if (!value.startsWith(u'/'))
+        const std::optional<QString> quoted = quotedPart(line.mid(key.size() + 1));
+        if (!quoted) continue;
+        // Judged before the escapes are undone: "\$HOME" is not the home.
+        QString value;
+        if (quoted->startsWith(QStringLiteral("$HOME")))
+            value = home + unescaped(quoted->mid(5));
+        else if (quoted->startsWith(u'/'))
+            value = unescaped(*quoted);
+        else
             continue;
         value = QDir::cleanPath(value);
         // A user folder set to the home means the folder is switched off.
